Decompressing a file in the file panel only works when the selected format is the one the file was written in. Someone who drops a zlib file while gzip is selected names a target and then gets an error, although the file is sound. Such a file should still be decompressed when its header shows gzip or zlib, or when its extension is the one for raw deflate. The success message should then say which format was used instead of the selected one. Files that the selected format reads, compression, and the error texts should stay as they are.

The job that processFile() starts makes one call to CompressionStreams::convertFile(), with the format that was selected when the file arrived. If that call throws, the catch block turns the exception into outcome.error and the banner shows it as an error. When compressing, this is right, because the user decides what to write. When decompressing, the format is a property of the file, and the selection is only a guess about it.

The guess is easily wrong. The user can drop a file without looking at the selected format, then answers a save dialog, and only after that learns that nothing was written. The way out is to change the format, drop the file again and answer the dialog again. The program already has detectCompressionFormat(), which returns the format whose header starts some data, so it can usually find the answer itself.

Take a sound file notes.zz that starts with the bytes 0x78 0x9c, dropped while gzip is selected. Under the present lines convertFile() runs once with CompressionFormat::gzip. The inflater most probably rejects the file at once, since a gzip stream starts with 0x1f 0x8b. The outcome carries only that error, and finished() gets it with true as its last argument.

With the new lines the first attempt fails in the same way, but runJob() then asks otherFormats() what else the file could be. The header bytes should be recognised as zlib, which differs from the selected gzip, so convertFile() runs again with zlib and succeeds. The message begins with "Decompressed notes.zz: " and the sizes, as any success does, and ends with " Format: zlib instead of gzip."

I considered detecting the format first and letting the header overrule the selection. That is less safe, because a zlib header is only two bytes with a weak check, and raw deflate data can begin with two bytes that look like one. A user who rightly selects raw deflate would then see a good file fail. Trying the selected format first means that every file it can read is converted by the same call as today.

Raw deflate needs a different clue, because it has no header at all. The only evidence left is the file name, so otherFormats() compares the suffix with the extension that compressionFormatInfo() gives for CompressionFormat::raw, ignoring case. The header comes first in the list, since content is better evidence than a name. That order matters because files called deflate often hold zlib data in practice.

The reverse case, with raw deflate selected and a gzip or zlib file dropped, also works. A raw stream that starts with 0x1f announces the reserved block type, so a gzip file cannot pass as raw deflate. A usual zlib file starts with 0x78, which reads as a stored block whose length must match its own complement, so it passes only by a rare accident. The selected format therefore fails early, and the header leads to the right one.

When every attempt fails, one message has to be chosen. I keep the error of the selected format, which runJob() takes before it tries anything else. A file that cannot be read in any way then shows the same text as today, and a wrong guess about the header cannot replace it with a puzzling one. The cost is that a damaged zlib file still gets the gzip error while gzip is selected, which is no worse than now.

A truncated gzip file with gzip selected must not change either. Its header shows gzip, which equals the selected format, so otherFormats() does not add it. Unless the name carries the raw deflate extension, the list stays empty and convertFile() runs only once. An ordinary text file has no recognisable header, so it normally gets no second attempt.

Repeated attempts on one target are safe because convertFile() replaces the output only when everything succeeded. A failed first attempt therefore leaves neither a partial target nor a damaged source, even if the user picked the same path for both. The extra work is small as well: the header is read only after a failure, and it is 16 bytes, more than the ten fixed bytes of a gzip header. All of this runs on the worker, so the window stays responsive.

The job now needs the same values in two places, for the conversion and for the success message, which has to compare the used format with the selected one. I put the path, the target and the three options into a FileJob that both lambdas copy. This keeps the present guarantee that setOptions() during a run affects the next file and not the current one. Comparing with m_format in the finished handler would be wrong for exactly that reason.

FileOutcome gains the format that was used, so the worker reports what happened and the widget's thread does not have to guess. successText() still fills the main sentence with a single arg() call, so a file name that contains "%3" is not filled in. The format sentence is built separately and appended afterwards, so it cannot touch the name either.

StatusBanner also has setWarning(), and I thought about using it for a format that differs from the selection. I prefer the plain success look: the file is complete and the user has nothing to repair, so a note in the sentence is enough. It also leaves finished() with its message and error flag, which suits the class declaration as it stands. The selection itself is not changed either, because it belongs to the page around the panel, which passes it in through setOptions().

A test should decompress a zlib file with gzip selected, compare the output bytes, and check that the banner is no error and names both formats. The same should hold for a gzip file with raw deflate selected, and for a raw file with the matching extension while gzip is selected. A further case should check that a truncated gzip file still gives its present error and leaves an existing target alone. A matching format should give a message without the format sentence.

@@ -3,12 +3,15 @@
  * arrives through chooseFile() or directly at processFile(), which asks for a target, copies the
  * options and starts a QtConcurrent job. A QFutureWatcher brings the outcome back to the widget's
  * thread, where finished() shows it and ends the busy state. m_busy drives what refresh() displays
- * and turns away a second file while one is running.
+ * and turns away a second file while one is running. Decompressing starts with the selected format
+ * and falls back to what the file itself suggests; see runJob().
  */
 #include "ui/convert_views/GzipFilePanel.h"
 
+#include "core/compression/CompressionFormat.h"
 #include "ui/kit/Kit.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr char16_t folderGlyph = 0xE2C8;
+// Holds the fixed part of either header: ten bytes for gzip, two for zlib.
+constexpr qint64 headerBytes = 16;
 
 // Only compressed gzip and zlib output has a type of its own here; the remaining compressed format
 // and decompressed data of unknown content are plain octet streams.
@@ -33,12 +38,83 @@
     return QStringLiteral("application/octet-stream");
 }
 
-// An empty error means success; sizes is filled only in that case.
+// One conversion with the options it started with. The job works on this copy, so a call to
+// setOptions() during the run changes the next file and not this one.
+struct FileJob
+{
+    QString path;
+    QString target;
+    bool compress;
+    CompressionFormat format;
+    int level;
+};
+
+// An empty error means success; sizes is filled only in that case. After a success, format is the
+// one that was used, which may differ from the job's when decompressing.
 struct FileOutcome
 {
     StreamSizes sizes;
+    CompressionFormat format = CompressionFormat::gzip;
     QString error;
 };
+
+// The formats worth trying on a file that the selected one cannot read: first the one its header
+// shows, then raw deflate, which has no header and is recognised by the file's extension.
+QList<CompressionFormat> otherFormats(const QString &path, CompressionFormat selected)
+{
+    QList<CompressionFormat> formats;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray header = file.read(headerBytes);
+        const std::optional<CompressionFormat> detected = detectCompressionFormat(header);
+        if (detected && *detected != selected)
+            formats.append(*detected);
+    }
+    const QString rawExtension = compressionFormatInfo(CompressionFormat::raw).extension;
+    if (selected != CompressionFormat::raw
+        && QFileInfo(path).suffix().compare(rawExtension, Qt::CaseInsensitive) == 0)
+        formats.append(CompressionFormat::raw);
+    return formats;
+}
+
+// Runs on the worker. The selected format always goes first, so a file it can read is never
+// second-guessed. convertFile() leaves the target alone when it fails, so trying again is safe.
+FileOutcome runJob(const FileJob &job)
+{
+    const auto convert = [&job](CompressionFormat format) {
+        return FileOutcome{
+            CompressionStreams::convertFile(job.path, job.target, job.compress, format, job.level), format,
+            QString()};
+    };
+    try {
+        return convert(job.format);
+    } catch (...) {
+        const QString error = errorMessage(std::current_exception());
+        if (!job.compress) {
+            for (const CompressionFormat other : otherFormats(job.path, job.format)) {
+                try {
+                    return convert(other);
+                } catch (...) {
+                    // Only a guess failed: the selected format's error is the one to show.
+                }
+            }
+        }
+        return FileOutcome{StreamSizes(), job.format, error};
+    }
+}
+
+QString successText(const FileJob &job, const FileOutcome &outcome)
+{
+    // One arg() call with three strings replaces them in a single pass, so a file name that
+    // contains "%3" is not itself filled in.
+    QString text = QStringLiteral("%1 %2: %3.")
+                       .arg(job.compress ? QStringLiteral("Compressed") : QStringLiteral("Decompressed"),
+                            files::fileNameOf(job.path), GzipFilePanel::sizesText(outcome.sizes));
+    if (outcome.format != job.format)
+        text += QStringLiteral(" Format: %1 instead of %2.")
+                    .arg(compressionFormatInfo(outcome.format).label, compressionFormatInfo(job.format).label);
+    return text;
+}
 
 } // namespace
 
@@ -124,40 +200,19 @@
         this, proposedName(name, m_compress, m_format), mimeType(m_compress, m_format));
     if (!target)
         return;
-    // The job works on copies, so a call to setOptions() during the run changes the next file and
-    // not this one.
-    const bool compress = m_compress;
-    const CompressionFormat format = m_format;
-    const int level = m_level;
+    const FileJob job{path, *target, m_compress, m_format, m_level};
     const int generation = ++m_generation;
     m_busy = true;
     refresh();
     auto *watcher = new QFutureWatcher<FileOutcome>(this);
     // Connected before setFuture(), so that a job which ends at once is still noticed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, name, compress] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, job] {
         watcher->deleteLater();
         const FileOutcome outcome = watcher->result();
-        if (!outcome.error.isEmpty()) {
-            finished(generation, outcome.error, true);
-            return;
-        }
-        // One arg() call with three strings replaces them in a single pass, so a file name that
-        // contains "%3" is not itself filled in.
-        finished(generation,
-                 QStringLiteral("%1 %2: %3.")
-                     .arg(compress ? QStringLiteral("Compressed") : QStringLiteral("Decompressed"), name,
-                          sizesText(outcome.sizes)),
-                 false);
+        const bool failed = !outcome.error.isEmpty();
+        finished(generation, failed ? outcome.error : successText(job, outcome), failed);
     });
-    watcher->setFuture(QtConcurrent::run([path, target = *target, compress, format, level] {
-        FileOutcome outcome;
-        try {
-            outcome.sizes = CompressionStreams::convertFile(path, target, compress, format, level);
-        } catch (...) {
-            outcome.error = errorMessage(std::current_exception());
-        }
-        return outcome;
-    }));
+    watcher->setFuture(QtConcurrent::run([job] { return runJob(job); }));
 }
 
 // Ends the run that processFile() started under the same generation number; any other number is
